The tests of the record display check telephone number 1 far more closely than number 2. The single run of the click handling, the untouched Dial button of the other number, and the save when a type is chosen in a book without a path are all tested by storing or choosing a type of number 1. A fault in the second telephone block could therefore go unnoticed. Hold both numbers to the same checks, and make sure that neither number's type disturbs the other's. Also cover an entry that arrives from a book with a different type stored for each number.

The window has two telephone blocks that are meant to behave alike. Each has three option buttons, a box with the stored type code (`OptBox1` or `OptBox2`) and a Dial button (`Ringie1` or `Ringie2`). The tests do not treat the blocks alike, though. `SelectingATypeRunsTheClickOnceAndStops` puts its spy on `OptBox1` only, sets codes in `OptBox1` only, and touches number 2 just once, at the end, with a click on `RadioPhone2_0`. `ABookWithoutAPathSavesTheEntryAsATypeIsChosen` clicks options of number 1 only and reads back only `HPPC1`.

The weak spot is easy to show with a value. Suppose the handling of number 2 wrote something different into its box before settling on "2". Under the present lines, no test counts the changes of `OptBox2`, so that passes. Once the same test runs for number 2, `changes.count()` has to be 1 after `setText("2")`, and the extra write fails the check.

The second gap is crosstalk. `StoredPhoneTypeSelectsItsOption` already loops over both numbers, but it compares only `checked(n)`, the options of the number it has just set. If a code in `OptBox2` cleared the options of number 1, nothing there would notice. The last case of the loop stores "3", so when the loop reaches number 2, number 1 stands at Pager/Cellular, that is `{false, false, true}`. I take the other number's options before the cases begin and compare them after every case, so a cleared option on number 1 shows up at once.

For the two tests written around number 1, I want the same body to run once per number. The obvious way is a `for` loop like the one in the stored-code test, but it does not suit the selection test. That test expects the other number's Dial button to be disabled after a type is selected. It also shows that a Dial button stays enabled once a type has enabled it, even when the code is cleared. In a second pass over the same window, `Ringie1` would still be enabled from the first pass, and the check would fail for a reason that has nothing to do with number 2.

A value-parameterized test avoids this, because googletest constructs a new fixture for each parameter, and with it a new `App` and a new window. I derive `PhoneNumberTest` from `RecordDisplayTest` and from `WithParamInterface<int>`, and instantiate it with 1 and 2. The fixture members, `bindBook()` and `checked()` stay available, and the tests that do not concern a particular number remain plain `TEST_F` cases.

The bodies need a way to name the controls of "this number" and "the other number". A small `PhoneBlock` holds the code box, the Dial button and the column name, and `block(number)` picks the right set. I write the column names as literals, as the present test does with `HPPC1`, instead of asking the program's own field table for them. A test that reads the file through the sqlite3 shell is worth more when its expectation does not come from the code under test.

In the selection test, the parameter 1 gives exactly the sequence that runs today: "2", "3" and "1" into the first box, then a click on the Home option of number 2. The parameter 2 mirrors it, so the click at the end lands on the Home option of number 1. None of the present checks is dropped. I add the arguments of `phoneTypeChosen`, because a count of 1 says nothing about which number was reported. After "2" is stored for number 2, the signal must carry 2 and 1, since Work has option index 1. After the final click it must carry the other number and 0.

The test of the book without a path gets the same treatment, and its query now reads three values: the city, this number's code and the other number's code. With the present lines, a click that saved the code into the wrong column would be noticed for number 1, because `HPPC1` would stay empty, but a code written into both columns would pass. With the new query the first read gives "||" and the second gives "Utica|2|", so the empty last part pins down that the other column is untouched. The missing columns of the book are stored as empty strings, not NULL, which the present expectation of "|" already relies on, so the concatenation works.

One situation has no test in these places at all: an entry that comes from a book with a type stored for each number. The present cases either type codes straight into the boxes or click options. I add a case with two entries. Ash has "0" for this number and "3" for the other, and Birch has "2" for this number and nothing for the other. Opening the book must show Home and Pager/Cellular, and moving on must show Work and no option. Moving back must bring the first pair again, which also covers going from no option to a selected one.

That case also checks `isChanged()` after each step. Displaying a stored code runs the click handling, and that handling writes the code into the box again. If it ever wrote a different value, the entry would count as changed just because it was looked at, and the next move would save it. The session compares what the form shows with what it showed when the entry became current, so `false` is the right expectation after a display with no typing.

There is one trap in setting this up. The test of the book without a path shows that a file line of just "File: " makes a chosen type save the entry. Showing a stored code also runs the click handling, so the new case could set off such a save while the entry is still being displayed. I set the file line to "File: x" before opening the book, as the other test does before its first click, so that the case checks the display alone.

The smaller gaps follow the same pattern. `GotrecordShowsTheBarOnlyWhileBrowsing` says that `gotrecord` leaves the Dial buttons to the phone types but looks only at `Ringie1`, so `Ringie2` joins it. The focus table holds one option of each number, and I add the remaining four. Each is followed by `FldCity`, so the code is back at "4" before the next option has to turn it into "0".

The comment in the focus test speaks of Dial buttons in the plural, while only `Ringie1` is tried. For `Ringie2` I set the focus directly instead of clicking it. A click probably starts the dialling as well, and doing that twice in one window could bring in boxes or windows that this test is not about. The rule concerns the focus, so giving the button the focus and finding the code still at "1" is enough. I do it before the click on `Ringie1`, so the existing click runs last, as it does now.

The two converted tests keep their own names but move to another suite, and their full names gain the instantiation prefix and a parameter suffix. A test filter that spells out the old full names would need adjusting, which still has to be checked in the build files. The program itself needs no change. The expectations for number 2 rest on the two blocks sharing their handling, which is probably so, since the window's own interface takes the number as an argument.

@@ -43,6 +43,29 @@
         return {w.radioPhone(number, 0)->isChecked(), w.radioPhone(number, 1)->isChecked(),
                 w.radioPhone(number, 2)->isChecked()};
     }
+    // What belongs to telephone number 1 or 2: the box of its type's code, its
+    // Dial button and the column the code is stored in.
+    struct PhoneBlock {
+        FieldEdit* code;
+        QPushButton* dial;
+        QString column;
+    };
+    PhoneBlock block(int number)
+    {
+        if (number == 1)
+            return {ui.OptBox1, ui.Ringie1, "HPPC1"};
+        return {ui.OptBox2, ui.Ringie2, "HPPC2"};
+    }
+};
+
+// The two telephone numbers behave alike: each case runs once for number 1 and
+// once for number 2, in a window of its own.
+class PhoneNumberTest : public RecordDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int number = GetParam();
+    const int other = 3 - number;
+    const PhoneBlock phone = block(number);
+    const PhoneBlock otherPhone = block(other);
 };
 
 TEST_F(RecordDisplayTest, FieldsComeBackWithTheirText)
@@ -73,6 +96,7 @@
     for (QAction* a : w.entryMenus())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(ui.Ringie1->isEnabled());
+    EXPECT_FALSE(ui.Ringie2->isEnabled());
     EXPECT_TRUE(ui.Data1->isHidden());
 
     ui.menu50->setChecked(true);
@@ -150,6 +174,8 @@
         {ui.FldLata1, "9"},      {ui.FldArea2, "10"},   {ui.FldPre2, "11"},      {ui.FldLata2, "12"},
         {ui.FldNotes, "13"},     {ui.FldEmail, "14"},   {ui.fldSearchBox, "15"}, {ui.FldCity, "4"},
         {ui.RadioPhone1_0, "0"}, {ui.FldCity, "4"},     {ui.RadioPhone2_2, "0"}, {ui.FldCity, "4"},
+        {ui.RadioPhone1_1, "0"}, {ui.FldCity, "4"},     {ui.RadioPhone1_2, "0"}, {ui.FldCity, "4"},
+        {ui.RadioPhone2_0, "0"}, {ui.FldCity, "4"},     {ui.RadioPhone2_1, "0"}, {ui.FldCity, "4"},
         {ui.SearchBut, "0"},     {ui.FldCity, "4"},     {ui.Combo1, "0"},
     };
     for (const auto& [control, code] : codes) {
@@ -162,6 +188,10 @@
     EXPECT_EQ(QApplication::focusWidget(), ui.FldFirstName);
     EXPECT_EQ(ui.FocusLocBox->text(), "1");
     // Dial buttons and the file line leave the code alone, and so does hiding.
+    ui.Ringie2->setEnabled(true);
+    ui.Ringie2->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), ui.Ringie2);
+    EXPECT_EQ(ui.FocusLocBox->text(), "1");
     ui.Ringie1->setEnabled(true);
     QTest::mouseClick(ui.Ringie1, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), ui.Ringie1);
@@ -219,41 +249,77 @@
         {"02", {false, false, false}}, {"3", {false, false, true}},
     };
     for (int n = 1; n <= 2; ++n) {
-        QLineEdit* box = n == 1 ? ui.OptBox1 : ui.OptBox2;
+        QLineEdit* box = block(n).code;
+        const std::array<bool, 3> others = checked(3 - n);
         for (const auto& c : cases) {
             box->setText(c.code);
             EXPECT_EQ(checked(n), c.selected) << "number " << n << " code '" << c.code << "'";
             EXPECT_EQ(box->text(), c.code);
+            // The other number keeps its option.
+            EXPECT_EQ(checked(3 - n), others) << "number " << n << " code '" << c.code << "'";
         }
     }
 }
 
-TEST_F(RecordDisplayTest, SelectingATypeRunsTheClickOnceAndStops)
-{
-    QSignalSpy changes(ui.OptBox1, &QLineEdit::textChanged);
+TEST_P(PhoneNumberTest, SelectingATypeRunsTheClickOnceAndStops)
+{
+    QSignalSpy changes(phone.code, &QLineEdit::textChanged);
     QSignalSpy chosen(&w, &MainWindow::phoneTypeChosen);
-    ui.OptBox1->setText("2");
+    phone.code->setText("2");
     EXPECT_EQ(changes.count(), 1);  // the click wrote "2" again: no second change
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(ui.Ringie1->isEnabled());
-    EXPECT_FALSE(ui.Ringie2->isEnabled());
-    ui.OptBox1->setText("3");
-    EXPECT_EQ(checked(1), (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(ui.OptBox1->text(), "3");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), number);
+    EXPECT_EQ(chosen.last().at(1).toInt(), 1);
+    EXPECT_TRUE(phone.dial->isEnabled());
+    EXPECT_FALSE(otherPhone.dial->isEnabled());
+    phone.code->setText("3");
+    EXPECT_EQ(checked(number), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(phone.code->text(), "3");
     EXPECT_EQ(changes.count(), 2);
 
     // Clearing runs no click: the Dial button keeps its state.
-    ui.OptBox1->setText("1");
+    phone.code->setText("1");
     EXPECT_EQ(chosen.count(), 2);
-    EXPECT_TRUE(ui.Ringie1->isEnabled());
+    EXPECT_TRUE(phone.dial->isEnabled());
 
     // The user's click writes the option's code, and runs its handling once.
     w.ShowAllFields();
     chosen.clear();
-    QTest::mouseClick(ui.RadioPhone2_0, Qt::LeftButton);
-    EXPECT_EQ(ui.OptBox2->text(), "0");
-    EXPECT_TRUE(ui.Ringie2->isEnabled());
-    EXPECT_EQ(chosen.count(), 1);
+    QTest::mouseClick(w.radioPhone(other, 0), Qt::LeftButton);
+    EXPECT_EQ(otherPhone.code->text(), "0");
+    EXPECT_TRUE(otherPhone.dial->isEnabled());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), other);
+    EXPECT_EQ(chosen.last().at(1).toInt(), 0);
+}
+
+// The codes stored for the two numbers come with the entry, each to the
+// options of its own number, and showing them does not change the entry.
+TEST_P(PhoneNumberTest, AnEntryShowsTheTypeStoredForEachNumber)
+{
+    const std::array<bool, 3> none{};
+    const std::array<bool, 3> home{true, false, false};
+    const std::array<bool, 3> work{false, true, false};
+    const std::array<bool, 3> pager{false, false, true};
+    const test::Row ash{{"LastName", "Ash"}, {phone.column, "0"}, {otherPhone.column, "3"}};
+    const test::Row birch{{"LastName", "Birch"}, {phone.column, "2"}};
+    test::makeBook(path, {ash, birch});
+    ui.FileNm->setText("File: x");  // an ordinary file line: a type shown saves nothing
+    BookSession& session = app.session();
+
+    session.open(path, "LastName");
+    EXPECT_EQ(checked(number), home);
+    EXPECT_EQ(checked(other), pager);
+    EXPECT_FALSE(session.isChanged());
+    session.moveNext();
+    EXPECT_EQ(checked(number), work);
+    EXPECT_EQ(checked(other), none);
+    EXPECT_EQ(otherPhone.code->text(), "");
+    EXPECT_FALSE(session.isChanged());
+    session.movePrevious();
+    EXPECT_EQ(checked(number), home);
+    EXPECT_EQ(checked(other), pager);
+    EXPECT_FALSE(session.isChanged());
 }
 
 TEST_F(RecordDisplayTest, NewRowPutsTheFocusIntoTheLastName)
@@ -271,18 +337,21 @@
     EXPECT_EQ(QApplication::focusWidget(), ui.FldCity);
 }
 
-TEST_F(RecordDisplayTest, ABookWithoutAPathSavesTheEntryAsATypeIsChosen)
-{
+TEST_P(PhoneNumberTest, ABookWithoutAPathSavesTheEntryAsATypeIsChosen)
+{
+    // The city, the code of this number and the code of the other one.
+    const QString stored = QStringLiteral("SELECT City || '|' || %1 || '|' || %2 FROM \"Add\";")
+                               .arg(phone.column, otherPhone.column);
     bindBook();
     ui.FldCity->setText("Utica");
     ui.FileNm->setText("File: x");  // an ordinary file line: nothing saved yet
-    QTest::mouseClick(ui.RadioPhone1_1, Qt::LeftButton);
-    EXPECT_EQ(test::sqliteShell(path, "SELECT City || '|' || HPPC1 FROM \"Add\";"), "|\n");
+    QTest::mouseClick(w.radioPhone(number, 1), Qt::LeftButton);
+    EXPECT_EQ(test::sqliteShell(path, stored), "||\n");
     ui.FileNm->setText("File: ");
-    QTest::mouseClick(ui.RadioPhone1_0, Qt::LeftButton);
+    QTest::mouseClick(w.radioPhone(number, 0), Qt::LeftButton);
     // Saved with what was shown then, before the new code was written.
-    EXPECT_EQ(test::sqliteShell(path, "SELECT City || '|' || HPPC1 FROM \"Add\";"), "Utica|2\n");
-    EXPECT_EQ(ui.OptBox1->text(), "0");
+    EXPECT_EQ(test::sqliteShell(path, stored), "Utica|2|\n");
+    EXPECT_EQ(phone.code->text(), "0");
 }
 
 TEST_F(RecordDisplayTest, HelpShowsTheFileThenTheTopicUnderTheHourglass)
@@ -307,4 +376,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNumbers, PhoneNumberTest, ::testing::Values(1, 2));
+
 }  // namespace
